When setting up a serial port fails after the new line settings have been written, because they cannot be read back or the driver applied them only in part, the port stays in that half-configured state. A refused port should get its previous settings back, and the caller should still receive the reason for the original failure, with the same text as today.

A signal that arrives during one of the terminal calls in this code also counts as a failure today, so a harmless interruption can refuse a healthy port. Such interruptions should not surface as errors.

Two weaknesses in the failure paths concern me here. `apply_line_settings` changes the device before it knows whether the change is acceptable, and it walks away from the device when it is not. Separately, every `ioctl` here treats any non-zero result as final, including one that only means a signal arrived.

The first one follows from the order of the calls. The function reads the current settings into `settings`, turns that same object into the raw 8N1 form, writes it with `TCSETS2`, and then reads `applied` back. If that last read fails or `same_settings` returns false, it returns an error. By then the line already has whatever part of the request the driver accepted, and the previous values are gone, because `make_raw_8n1` has overwritten the only copy. Line settings belong to the device and not to the descriptor, so they probably outlive the caller's close, and the next program to open the port inherits them.

Take a port at 9600 baud with `ICANON` and `ECHO` set, and a request for 250000 baud. Suppose the driver accepts the flags but reports `c_ospeed` as 249600. The last comparison in `same_settings` is exact, so it returns false and the caller gets `kSettingsMismatchText`. Under the present lines the port is now raw and runs at 249600, although the caller was told that the attempt failed. Under the new lines the caller gets the same text, and the port is asked to return to 9600 with `ICANON` and `ECHO` set.

To do that I keep the first reading in `original` and build the request in a copy. The check after the write moves into `check_applied`, which returns either success or finished error text. `apply_line_settings` then has one place where it learns that the check failed, and it calls `restore_settings` there. I considered repeating the restore call before each of the two late returns, but then the next check someone adds could easily forget it. A guard object with a destructor would also work, but it is more machinery than one exit point needs.

The order of the error text and the restore matters. `system_error` reads `errno`, and the restoring `ioctl` can overwrite `errno`. Because `check_applied` builds its string before it returns, the restore cannot replace the reason for the failure. If reading back fails with `EIO` and the restore then fails with something else, the caller still sees the text for `EIO`. I deliberately do not report a failed restore: the caller asked for settings to be applied, and why that failed is the useful answer. A device that has been unplugged will probably refuse both calls anyway.

I restore only after a successful `TCSETS2`. If the first read fails, there is nothing to restore. If the write itself fails, the kernel has most likely refused the request before handing it to the driver, and repeating the same kind of call would gain nothing. Those two exits keep returning `system_error()` directly. There is also the case of a line whose previous speed was 0. Restoring that speed hangs the line up again, but this is the state in which the attempt found it, so I see no reason for a special case.

The second weakness is `EINTR`. An interrupted `TCFLSH` in `discard_pending_input_output` currently gives false with `errno` set to `EINTR`. The code in `serial_port.cpp` that calls it for a non-zero baud rate passes that `errno` to its failure path, so opening the port fails although nothing is wrong with it. With the new lines the call is issued again, and when the second attempt succeeds, the function returns true. Most of these requests probably return `EINTR` rarely, since none of them waits for output to drain, but a rare spurious failure is hard to diagnose afterwards.

I put the retry into one small template, `retried_ioctl`, because the arguments vary between pointers to `termios2`, a pointer to `int` and a plain queue selector. `full_sync` in the support code is already documented as retrying when interrupted, so the behaviour fits the program. Retrying only in the callers would be worse: `line_output_speed` reports every failure as 0, so its caller cannot tell an interruption from a line whose speed cannot be read.

The loop has no upper limit, and I accept that. Each attempt is short, and only `EINTR` starts another one. The exception I can think of is a background process with its own `SIGTTOU` handler that works on its controlling terminal, where each attempt could raise the signal again. A serial port is probably not opened as the controlling terminal, but that is worth checking where the descriptor is opened.

For callers, the signatures and the existing error texts remain. `output_queue_length` still returns the `errno` value for a real failure, and both discard functions still leave `errno` set when they return false. The strict comparison in `same_settings` also stays as it is: whether a slightly different actual speed should be tolerated is a separate question, and loosening it here would turn failures into successes.

A test should pin down the restore first. With a replaceable `ioctl` that alters `c_ospeed` on the second read, it can check that the last `TCSETS2` carries the settings from the first read and that the error equals `kSettingsMismatchText`. A second case makes that read fail with `EIO` and the restore fail with another value, and expects the text for `EIO`. A third returns `EINTR` once from each request and expects the normal result. A successful call should issue exactly one `TCSETS2`, so that the restore cannot run by accident.

@@ -45,6 +45,21 @@
 
 std::unexpected<std::string> system_error() { return std::unexpected(support::c_locale_error_text(errno)); }
 
+// ioctl, retried when a signal interrupts it; errno is kept on failure. None
+// of the requests made here waits for output to drain, so a retry is short.
+template <typename Argument>
+int retried_ioctl(int fd, unsigned long request, Argument argument) {
+  int result = 0;
+  do {
+    result = ::ioctl(fd, request, argument);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Both return false with errno set on failure.
+bool read_settings(int fd, termios2& t) { return retried_ioctl(fd, TCGETS2, &t) == 0; }
+bool write_settings(int fd, const termios2& t) { return retried_ioctl(fd, TCSETS2, &t) == 0; }
+
 void make_raw_8n1(termios2& t, std::uint32_t baud_rate) {
   t.c_iflag = (t.c_iflag & ~kInputMask) | IGNPAR;
   t.c_oflag &= ~kOutputMask;
@@ -70,33 +85,50 @@
   return baud_rate == 0 || (got.c_ispeed == baud_rate && got.c_ospeed == baud_rate);
 }
 
+// Reads the settings back, because a driver may accept a request and apply
+// only part of it. The error text is complete on return, so that later calls
+// cannot change it through errno.
+std::expected<void, std::string> check_applied(int fd, const termios2& want, std::uint32_t baud_rate) {
+  termios2 applied{};
+  if (!read_settings(fd, applied)) return system_error();
+  if (!same_settings(want, applied, baud_rate)) return std::unexpected(std::string(kSettingsMismatchText));
+  return {};
+}
+
+// Gives the line back the settings it had before a failed attempt. A failure
+// here is not reported: the caller needs the reason why the attempt failed.
+void restore_settings(int fd, const termios2& original) {
+  static_cast<void>(write_settings(fd, original));
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_line_settings(int fd, std::uint32_t baud_rate) {
-  termios2 settings{};
-  if (::ioctl(fd, TCGETS2, &settings) != 0) return system_error();
+  termios2 original{};
+  if (!read_settings(fd, original)) return system_error();
+  termios2 settings = original;
   make_raw_8n1(settings, baud_rate);
-  if (::ioctl(fd, TCSETS2, &settings) != 0) return system_error();
-  termios2 applied{};
-  if (::ioctl(fd, TCGETS2, &applied) != 0) return system_error();
-  if (!same_settings(settings, applied, baud_rate)) return std::unexpected(std::string(kSettingsMismatchText));
-  return {};
+  if (!write_settings(fd, settings)) return system_error();
+  // The line has changed now; a refused port must not keep half of the request.
+  auto checked = check_applied(fd, settings, baud_rate);
+  if (!checked) restore_settings(fd, original);
+  return checked;
 }
 
 std::uint32_t line_output_speed(int fd) {
   termios2 settings{};
-  if (::ioctl(fd, TCGETS2, &settings) != 0) return 0;
+  if (!read_settings(fd, settings)) return 0;
   return settings.c_ospeed;
 }
 
 std::expected<std::size_t, int> output_queue_length(int fd) {
   int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::unexpected(errno);
+  if (retried_ioctl(fd, TIOCOUTQ, &queued) != 0) return std::unexpected(errno);
   return static_cast<std::size_t>(queued < 0 ? 0 : queued);
 }
 
-bool discard_pending_input_output(int fd) { return ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0; }
+bool discard_pending_input_output(int fd) { return retried_ioctl(fd, TCFLSH, TCIOFLUSH) == 0; }
 
-bool discard_pending_output(int fd) { return ::ioctl(fd, TCFLSH, TCOFLUSH) == 0; }
+bool discard_pending_output(int fd) { return retried_ioctl(fd, TCFLSH, TCOFLUSH) == 0; }
 
 }  // namespace serial_ports
